The folder given with -t is refused or misread in some ordinary spellings. When the folder does not exist yet, "out//", "new/./out", "new/../out" and "out/." all end in "Unable to create directory", and so does a folder that another program creates at the same moment. An existing folder with a dot in its name, such as "out.d", is taken for a file-name pattern. These targets should work as the folders they name. Existing read-only folders and files in the way must still be reported as such, and a failed attempt must still clean up what it created.

The trouble is in two functions. `EnsureDirectory` creates a missing folder level by level, and `SetTargetPath` decides whether the last part of the -t value is a folder or a pattern. Both judge a path by its text in places where only the file system can give the answer.

In `EnsureDirectory`, the creation code builds `levels` from the prefixes of the path and skips those at the front that are already folders. From the first level that is not a folder, it calls `mkdir` on every remaining level and treats any failure as `kDirCannotCreate`. This assumes that everything below a missing level is missing too. That does not hold for ".", for "..", for a doubled separator at the end, or when another program is creating the same folder.

Take "out//" when there is no "out". The present code tests `named`, which is "out", and finds nothing. It then builds `whole` by dropping a single '/', which gives "out/". The levels are "out" and "out/". The first `mkdir` succeeds, the second fails because the folder now exists, the rollback removes "out", and the result is `kDirCannotCreate`. With my change the creation step uses the same stripped name as the check. There is no level above "out", one `mkdir` makes it, and the result is 0.

"new/../out" fails in the same way. Its levels are "new", "new/.." and "new/../out". Once "new" has been made, "new/.." is a folder that already exists, so `mkdir` fails on it and everything is undone. In the new code each level is tested when its turn comes, so "new/.." is accepted as it stands and "new/../out" is created after it. "new/./out" and "out/." work for the same reason.

I considered simplifying the path text first, so that "new/../out" becomes "out". That is wrong for two reasons. If "new" is a symbolic link, its ".." is not the folder the text suggests. And the program probably goes on to open files under the path as it was given, which only resolves while "new" exists. So I keep every level and create "new" as well.

Testing each level in turn brings up a case that cannot arise today. While "new" is missing, `stat` cannot reach "new/../out" even if "out" is already there. After "new" has been made, the last level may turn out to be an existing folder, possibly a read-only one, or a plain file. Answering 0 or `kDirCannotCreate` there would be misleading. `createFolder` therefore asks `folderResult` about the full name once the levels above it exist, and only calls `mkdir` when the answer is `kDirMissing`. A read-only folder gives `kDirReadOnly`, and a file gives `kDirIsFile`.

`folderResult` also serves the first check in `EnsureDirectory`, so both moments follow the same rules. It rests on `pathKind`, which replaces `isFolder` and its `exists` out-parameter with three named outcomes. I leave one case deliberately alone: a file standing in the middle of the path, such as "f/x" where "f" is a file, still gives `kDirCannotCreate`.

Such failures now leave by more than one return, and each of them has to undo the folders made so far. I put that duty into a small class, `CreatedFolders`, whose destructor removes its folders in reverse order unless `Keep` was called. It records a level only when its own `mkdir` succeeded, so a folder that was already there, or that another program made, is never removed. For "new/../out" the reverse order matters particularly, because "new/../out" can only be removed while "new" still exists.

For the race with another program, `Make` looks again after a failed `mkdir` and accepts the level if it is a folder by then. I prefer that to testing `errno` for `EEXIST`. That code also comes back when a plain file or a dangling link is in the way, so a second look would be needed in any case.

The messages keep their texts and icons. Today each call of the `fail` lambda passes its own `BoxIcon`: Information for `kDirReadOnly` and `kDirMissing`, Warning for the others. Since `createFolder` can return several results, the icon now follows from the result in `folderResultIcon`, with the same assignment. The lambda also has to stay silent for 0, which it never received before, so it becomes `report`. The question in mode 2 still comes before anything is created. A user who answers yes may then be told that the folder is read only or that a file is in the way, which is the correct news at that point.

In `SetTargetPath`, any '.', '*' or '?' after the last separator makes the last part a pattern, except for "." and "..". With an existing folder "out.d", the value "out.d" gives an empty `targetFolder` and the pattern "out.d". The extraction would then select sections by that pattern and write to the current folder, which is clearly not what was meant. With the new test, `targetFolder` starts from "out.d" and `pattern` is empty.

I keep that rule narrow. A last part with '*' or '?' stays a pattern whatever folders exist, and a dotted name with no folder behind it also stays a pattern, so "out/orders.dat" still selects one section. Where "out/orders.dat" is itself a folder, a file of exactly that name could not be written there anyway, so little is lost by reading it as a folder. One visible consequence is that a read-only "out.d" is now refused as a target, where before it was silently taken as a pattern. Names for which `namesAServer` is true are not looked up locally, in keeping with the order of checks in `EnsureDirectory`.

The three `rfind` results compared with `s` only ask whether the last part contains one of three characters, so a single `find_first_of` on `last` expresses the same condition. The signatures of both functions stay the same. The batch transfer also calls `EnsureDirectory` in mode 1 without prompts, and it gets the more tolerant creation with no change on its side.

Tests should work in an empty temporary folder and pin down each spelling: "out//", "new/./out", "new/../out" and "out/." in mode 1 return 0 and leave the folders behind. "new/../ro" with a read-only "ro" should return `kDirReadOnly`, "new/../f" with a file "f" should return `kDirIsFile`, and in both cases "new" must be gone afterwards. For `SetTargetPath`, "out.d" should be checked with and without the folder present, and "out.*" should remain a pattern next to an existing "out.d". The race is hard to provoke reliably, so I would leave it to review.

@@ -23,12 +23,33 @@
 // 'v' at 6.
 constexpr const char kSwitchLetters[] = "defkltv";
 
-// *exists is true for anything stat can reach, so the caller can tell a missing path from a file
-// that is not a folder.
-bool isFolder(const std::string& p, bool* exists) {
+// What stat finds at a path. Missing also stands for a path that stat cannot reach, such as
+// "new/../out" while there is no "new".
+enum class PathKind { Missing, Folder, Other };
+
+PathKind pathKind(const std::string& p) {
     struct stat st {};
-    *exists = ::stat(p.c_str(), &st) == 0;
-    return *exists && S_ISDIR(st.st_mode);
+    if (::stat(p.c_str(), &st) != 0) return PathKind::Missing;
+    return S_ISDIR(st.st_mode) ? PathKind::Folder : PathKind::Other;
+}
+
+// p without the '/' characters at its end. The root "/" stays as it is.
+std::string withoutTrailingSeparators(const std::string& p) {
+    std::string name = p;
+    while (name.size() > 1 && name.back() == '/') name.pop_back();
+    return name;
+}
+
+// Whether a -t value names a folder as a whole, although its last part has a character that
+// otherwise makes that part a pattern.
+bool namesAFolder(const std::string& text, const std::string& last) {
+    // "." and ".." name folders: no section could ever match them as a pattern.
+    if (last == "." || last == "..") return true;
+    // A wildcard always makes a pattern, whatever folders exist.
+    if (last.find_first_of("*?") != std::string::npos) return false;
+    // What is left has a '.', as in "out.d": a folder when there is one of that name. A name on
+    // a server is never looked up as a local folder.
+    return !namesAServer(text) && pathKind(text) == PathKind::Folder;
 }
 
 }  // namespace
@@ -166,15 +187,11 @@
 int CVexloCommandLineInfo::SetTargetPath(const char* text) {
     const std::string v = text;
     const int s = FindLastPathSeparator(v, -1);
-    const int d = int(v.rfind('.') == std::string::npos ? -1 : int(v.rfind('.')));
-    const int a = int(v.rfind('*') == std::string::npos ? -1 : int(v.rfind('*')));
-    const int q = int(v.rfind('?') == std::string::npos ? -1 : int(v.rfind('?')));
-    // "." and ".." name folders: no section could ever match them as a pattern.
     const std::string last = v.substr(std::size_t(s + 1));
-    const bool folderName = last == "." || last == "..";
-    if (!folderName && (d > s || a > s || q > s)) {
+    // A '.', '*' or '?' in the last part makes it the pattern, unless the value names a folder.
+    if (last.find_first_of(".*?") != std::string::npos && !namesAFolder(v, last)) {
         targetFolder = v.substr(0, std::size_t(s + 1));
-        pattern = v.substr(std::size_t(s + 1));
+        pattern = last;
     } else {
         targetFolder = v;
         pattern.clear();
@@ -196,6 +213,85 @@
     return 1;
 }
 
+namespace {
+
+// The result of EnsureDirectory for what is at name now: 0 for a folder that can be written.
+int folderResult(const std::string& name) {
+    switch (pathKind(name)) {
+    case PathKind::Folder: return isReadOnlyFolder(name) ? kDirReadOnly : 0;
+    case PathKind::Other: return kDirIsFile;
+    case PathKind::Missing: break;
+    }
+    return kDirMissing;
+}
+
+// The icon of the message for a result of EnsureDirectory.
+BoxIcon folderResultIcon(int result) {
+    return result == kDirReadOnly || result == kDirMissing ? BoxIcon::Information
+                                                           : BoxIcon::Warning;
+}
+
+// The levels above the folder name, outermost first: every prefix that ends before a '/'. The
+// path is used later as it was given, so "." and ".." are levels like any other: "new/../out"
+// can only be reached while "new" exists.
+std::vector<std::string> levelsAbove(const std::string& name) {
+    std::vector<std::string> levels;
+    for (std::size_t at = name.find('/', 1); at != std::string::npos;
+         at = name.find('/', at + 1)) {
+        // The search starts at index 1, so the root of an absolute path is never a level, and a
+        // '/' right after another adds nothing. For example, "/x//y" gives only "/x".
+        if (name[at - 1] != '/') levels.push_back(name.substr(0, at));
+    }
+    return levels;
+}
+
+// The folders that one call has made. They are removed again at the end of the scope unless
+// Keep was called.
+class CreatedFolders {
+public:
+    CreatedFolders() = default;
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+    ~CreatedFolders() {
+        // Undoing in reverse removes children before their parents.
+        for (auto it = m_paths.rbegin(); it != m_paths.rend(); ++it) ::rmdir(it->c_str());
+    }
+
+    // Makes sure that level is a folder. Only a folder made here is remembered for removal.
+    bool Make(const std::string& level) {
+        // "new/.." is a folder as soon as "new" is one, so each level is looked at in its turn.
+        if (pathKind(level) == PathKind::Folder) return true;
+        if (::mkdir(level.c_str(), 0777) == 0) {
+            m_paths.push_back(level);
+            return true;
+        }
+        // Another program may have made the folder since the look above.
+        return pathKind(level) == PathKind::Folder;
+    }
+
+    void Keep() { m_paths.clear(); }
+
+private:
+    std::vector<std::string> m_paths;
+};
+
+// Creates the folder name, given without a trailing '/', with its missing levels. The result is
+// one of EnsureDirectory's; for any but 0, what was made here is removed again.
+int createFolder(const std::string& name) {
+    CreatedFolders created;
+    for (const std::string& level : levelsAbove(name)) {
+        if (!created.Make(level)) return kDirCannotCreate;
+    }
+    // With its upper levels in place, the path may lead to something that was there all along:
+    // "new/../out" reaches an existing "out" only now, and that can be read-only or a file.
+    int result = folderResult(name);
+    if (result == kDirMissing) result = created.Make(name) ? 0 : kDirCannotCreate;
+    if (result == 0) created.Keep();
+    return result;
+}
+
+}  // namespace
+
 bool isReadOnlyFolder(const std::string& p) {
     struct stat st {};
     if (::stat(p.c_str(), &st) != 0) return false;
@@ -206,12 +302,10 @@
 
 std::string EnsureDirectoryMessage(int result, const std::string& p) {
     switch (result) {
-    case kDirIsFile: {
+    case kDirIsFile:
         // The file's own name, without the '/' that the folder was given with.
-        std::string file = p;
-        while (file.size() > 1 && file.back() == '/') file.pop_back();
-        return formatText("File exists with name of directory:'%s'.", file);
-    }
+        return formatText("File exists with name of directory:'%s'.",
+                          withoutTrailingSeparators(p));
     case kDirReadOnly: return formatText("Directory:'%s', is read only.", p);
     case kDirMissing: return formatText("Directory:'%s', does not exist.", p);
     case kDirCannotCreate: return formatText("Unable to create directory:'%s'.", p);
@@ -225,24 +319,20 @@
 int EnsureDirectory(const std::string& p, bool showMessages, int mode, UiPrompts* prompts) {
     // An empty path is accepted without any check.
     if (p.empty()) return 0;
-    auto fail = [&](int result, BoxIcon icon) {
-        if (showMessages && prompts != nullptr) {
-            prompts->Message(EnsureDirectoryMessage(result, p), icon);
+    auto report = [&](int result) {
+        if (result != 0 && showMessages && prompts != nullptr) {
+            prompts->Message(EnsureDirectoryMessage(result, p), folderResultIcon(result));
         }
         return result;
     };
     // The server check comes before any stat, so no local folder of that name is examined or made.
-    if (namesAServer(p)) return fail(kDirOnServer, BoxIcon::Warning);
+    if (namesAServer(p)) return report(kDirOnServer);
     // A trailing '/' is no part of the name: with it, a file of that name would only
     // give "not a directory" and look like a folder that cannot be made.
-    std::string named = p;
-    while (named.size() > 1 && named.back() == '/') named.pop_back();
-    bool exists = false;
-    if (isFolder(named, &exists)) {
-        return isReadOnlyFolder(named) ? fail(kDirReadOnly, BoxIcon::Information) : 0;
-    }
-    if (exists) return fail(kDirIsFile, BoxIcon::Warning);
-    if (mode == 0) return fail(kDirMissing, BoxIcon::Information);
+    const std::string named = withoutTrailingSeparators(p);
+    const int found = folderResult(named);
+    // Only a missing folder can be created, and mode 0 never creates one.
+    if (found != kDirMissing || mode == 0) return report(found);
     if (mode == 2) {
         const std::string question =
             formatText("Directory:'%s', does not exist.\n", p) + "Do you want to create it?";
@@ -251,32 +341,7 @@
         if (prompts == nullptr || !prompts->AskYesNo(question)) return kDirDeclined;
     }
 
-    // Levels, outermost first: every prefix that ends before a '/', then the whole path.
-    // The root "/" of an absolute path is never created.
-    std::string whole = p;
-    if (whole.size() > 1 && whole.back() == '/') whole.pop_back();
-    std::vector<std::string> levels;
-    for (std::size_t at = whole.find('/', 1); at != std::string::npos;
-         at = whole.find('/', at + 1)) {
-        // The search starts at index 1, so the root of an absolute path is never a level, and a
-        // '/' right after another adds nothing. For example, "/x//y/" gives "/x" and then "/x//y".
-        if (whole[at - 1] != '/') levels.push_back(whole.substr(0, at));
-    }
-    levels.push_back(whole);
-
-    std::size_t first = 0;
-    while (first < levels.size() && isFolder(levels[first], &exists)) ++first;
-    std::vector<std::string> created;
-    for (std::size_t i = first; i < levels.size(); ++i) {
-        if (::mkdir(levels[i].c_str(), 0777) != 0) {
-            // Undoing in reverse removes children before their parents, and only folders made by
-            // this call are removed.
-            for (auto it = created.rbegin(); it != created.rend(); ++it) ::rmdir(it->c_str());
-            return fail(kDirCannotCreate, BoxIcon::Warning);
-        }
-        created.push_back(levels[i]);
-    }
-    return 0;
+    return report(createFolder(named));
 }
 
 int FindFirstPathSeparator(const std::string& s, int start) {
